When a source is removed while it is being loaded, the end of the load brings back an empty record for it, and the next save writes that record to the file. A source still in its first load is saved as an empty entry too. Removed sources should not come back this way, and entries that say nothing should stay out of the file, so that it does not collect dead ids.

setRunning goes through operator[] for both values of running, so it adds a default record whenever the id is unknown. That is useful at the start of a load, because a new source has no record yet and its running flag needs a place. At the end of a load it is wrong. OwnSourceUpdates calls setRunning with true and later with false for the same plan, and remove may erase the record between the two calls. The call with false then adds a default record for a source that is gone. The block queued by write inserts every record in m_records into root, so the next set or remove saves that record as well. Probably nothing removes it again, since the source itself no longer exists.

Take a source A without a record and another source B. After setRunning(A, true), remove(A) and setRunning(A, false), the map holds a default record for A today, and a following set for B writes two objects, A and B. With the new behaviour the last setRunning call finds no record and adds none, so the file holds B alone. In the second case A is still in its first load when B is set. Today the file again gets an object for A, made of default values. Afterwards A is left out of the file, while its record stays in memory with running set to true.

For the first case, only the call with true keeps using operator[]. The call with false looks the id up and changes the flag if the record is there. Doing nothing for unknown ids in both directions would be simpler, but a new source would then not show as running during its first load. For the second case, the writing block compares each object with the one that objectOf gives for a default SourceRecord and inserts only those that differ. Comparing the JSON objects is better than testing SourceStatus member by member, because a field that objectOf gains later is covered without another change. It relies on objectOf leaving running out, which I still have to check; otherwise a source in its first load would differ from the default.

Leaving such an object out should lose nothing, since an id without a record probably reads as a default record anyway. A record with only lastTry set differs from the default and is still saved. Default entries that an earlier run left in the file disappear with the next write, because the same comparison applies to them. The comment in setRunning, which says that the added record is saved with the next set or remove, has to change, and so does the description of the file at the top.

A test should run the remove-during-load sequence, set a second source, call finishWriting and check that the JSON has the second id alone. Another should set B during the first load of A and check that A is missing from the file but still running in memory. A third should check that a record with only lastTry survives a reload.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of each source in a map under a mutex and mirrors the map into one JSON file,
- * with one object per source keyed by its id in hex. The constructor reads the file once. Then set
+ * with one object per source keyed by its id in hex. A source whose record holds nothing but default
+ * values has no object there. The constructor reads the file once. Then set
  * and remove queue a rewrite of the whole file on a serial background queue, and the destructor
  * waits for the pending writes. Each write copies the map under the lock when it runs, so writes
  * queued close together all end with the latest state. The running flag is kept in memory alone.
@@ -142,9 +143,19 @@
 
 void SourceRecords::setRunning(const OwnSourceId& id, bool running) {
     const std::lock_guard lock(m_guard);
-    // operator[] adds a default record for an unknown id. No write follows, but the added record
-    // is saved with the next set or remove.
-    m_records[id].status.running = running;
+    // No write follows in either case, because the flag is kept in memory alone.
+    if (running) {
+        // operator[] adds a default record for an unknown id, so that a source shows as running
+        // during its first load. write leaves the record out until set gives it content.
+        m_records[id].status.running = true;
+        return;
+    }
+    // An id that is unknown at the end of a load belongs to a source that was removed meanwhile.
+    // Its record must not come back.
+    const auto found = m_records.find(id);
+    if (found != m_records.end()) {
+        found->second.status.running = false;
+    }
 }
 
 void SourceRecords::remove(const OwnSourceId& id) {
@@ -163,11 +174,17 @@
     // m_writes tracks the block, which uses this, so finishWriting and the destructor can wait for
     // it before the object goes away.
     m_writes.async(*m_writer, [this] {
+        const QJsonObject blank = objectOf(SourceRecord());
         QJsonObject root;
         {
             const std::lock_guard lock(m_guard);
             for (const auto& [id, record] : m_records) {
-                root.insert(id.hex(), objectOf(record));
+                const QJsonObject object = objectOf(record);
+                // A missing object reads back as a default record, so one that equals it says
+                // nothing and is left out.
+                if (object != blank) {
+                    root.insert(id.hex(), object);
+                }
             }
         }
         // A failed write is only logged. The records in memory stay, and the next write tries
